The cross-check of the menu lists warns about a menu only when no item enters it. If two menus enter each other, or a menu has an item that enters itself, both count as used even though nothing leads to them from menu 0. The player can never open them, and the author hears nothing. Please warn once for each such closed group, at its first menu in the list, naming the menus in the group and any further menus stranded behind it. Existing messages should stay as they are, and problems already reported should not cause this warning.

Today the question of whether a menu is used rests on a single set. For every item of type 0, checkItemTarget inserts the target into enteredMenus_, and checkMenusAreUsed warns "is the sub-menu of no item" when a menu other than 0 is absent from that set. The set records that some item enters the menu, but not which menu that item stands in. The check therefore cannot tell an entrance the player can use from one that only exists inside a part of the tree nobody gets to.

This matters because an item that leads back is an ordinary thing to write. Suppose menu 3 has an item that enters menu 4, and menu 4 has an item of type 0 that returns to menu 3. If the author forgets the item in menu 0 that should open menu 3, the return item alone puts 3 into enteredMenus_. The forgotten link is exactly the mistake the warning is meant to catch, and the return item hides it.

With those values the present code ends with enteredMenus_ holding 3 and 4, so the condition on enteredMenus_ is false for both menus and neither is warned about. A menu with an item that enters itself behaves the same way: its own id is in the set, so it passes.

What is needed is reachability rather than mere use, so the items of type 0 have to be kept as links between menus. I pass the item's menu number into checkItemTarget and store each link in both directions: subMenusOf_ maps a menu to the menus its items enter, and menusEntering_ maps a menu to the menus whose items enter it. enteredMenus_ stays as it is, because the existing warning still reads it and its result must not change.

The obvious alternative is to replace the existing condition with "not reachable from menu 0". I decide against it because it multiplies one mistake. If menu 5 is entered by no item and itself enters menus 6 and 7, today's code warns about 5 only, and that is the one place the author has to fix. Plain reachability would also warn about 6 and 7, and it would alter a message that people already know.

So the new check, checkMenuLoops, first collects the menus that need no word from it. These are everything reachable from menu 0, together with everything reachable from a menu that no item enters, since that menu has its own warning. An item whose menu number has no record leads from a menu the check cannot follow, and that missing menu is an error in its own right when the menu list was read whole. What such an item enters is therefore accounted for too. The same holds for an item whose menu number cannot be read: its target goes into a small set, enteredFromUnreadable_, and is treated as accounted for, because the bad number is reported elsewhere.

Whatever remains has a useful property: every menu that enters a remaining menu is itself remaining, because otherwise the walk would have got there. Following the entrances backwards from a remaining menu must therefore end in a closed group. For each candidate I compute the set of menus that lead to it and the set it leads to. If every menu in the first set is also in the second, the first set is exactly the closed group the candidate belongs to, and that group is reported. Both are ordered sets, so std::includes answers the question directly.

If that condition fails, the candidate merely stands behind a group. Take menus 3 and 4 entering each other, with 4 also entering menu 5, and let 5 stand before 3 in the menu list. For 5, the menus leading to it are 3, 4 and 5, while it leads only to itself, so it is passed over. At menu 3 both directions contain 3 and 4, the forward one also contains 5, and the warning is given there: "menus 3 and 4 are entered only from one another and cannot be reached from menu 0; neither can menu 5, entered from there". Without menu 5 the message ends after "menu 0".

Naming the stranded menus in that same message is deliberate. They get no warning of their own, and an author who only read about 3 and 4 might not realise that 5 is lost as well. After a group is reported, everything reachable from it is marked as accounted for, so menu 4 causes no second warning. Where two separate groups both lead to one menu, the first group in list order names it and the second does not repeat it. A stranded id that has no menu record is left out of the message, since it is not a menu the author has lost.

Two conditions switch the check off. When the item list is partial, the link from menu 0 may stand in the part that was not read, and checkMenusAreUsed already refuses to conclude anything from absence in that case. When no menu has id 0, there is no starting point; that is probably reported already by the check of the top menu or by the reader, and a warning for every group would only add noise. A partial menu list needs no separate condition, because a menu in the unread part has no record and is therefore treated as an origin that accounts for what it enters.

One case I leave as it is: if the item in menu 0 has a target that cannot be read, a group it was meant to open will still be reported. That follows how the existing warning treats a menu entered only through a broken target, so the two checks stay consistent. The author also learns which menus the broken item was keeping alive.

The walk itself is a small free function that takes the links and a start and adds to a set. Because a menu already in the set is not followed again, cycles end by themselves, and the same set can gather several starts. An explicit vector of waiting ids avoids recursion, whose depth would depend on the input file. The table holds 50 menus and 300 items, so repeating a walk for each remaining menu costs nothing noticeable.

The new check runs right after checkMenusAreUsed, so its warnings appear next to the related ones and the relative order of the existing messages is kept. It is a warning rather than an error, because the game still runs; it only contains menus nobody can open. The folder checker queues the program references that crossCheckMenuLists returns, and those are collected independently of the links, so the queue receives the same entries as before. The comment at the top of the file lists which checks depend on checkItems, and it needs to mention the new one.

Tests should pin down the two-menu group with exactly one warning at the line of its first record, the menu that enters itself, and the example with menu 5 placed before the group. They should also show silence where a group is entered from menu 0, where it is entered from a menu that already has its own warning, where the entering item's menu number is missing or unreadable, and where the item list is partial. A group with a link back to menu 0 deserves a case too, because menu 0 and its sub-menus must then not be named as stranded.

@@ -1,9 +1,10 @@
 /*
  * Checks the records of the five lists against one another and collects every place that names a
  * program to run. CrossCheck first indexes the ids of menus, step programs and layouts, then walks
- * the items, counting items per menu, noting each menu entered as a sub-menu and the most step
- * names any item needs from each step program. checkMenusAreUsed, checkLayoutRows and checkSteps
- * read those tallies, so checkItems must run before them. A check that would conclude something
+ * the items, counting items per menu, noting each menu entered as a sub-menu, the menu it is
+ * entered from and the most step names any item needs from each step program. checkMenusAreUsed,
+ * checkMenuLoops, checkLayoutRows and checkSteps read those tallies, so checkItems must run before
+ * them. A check that would conclude something
  * from a missing record is skipped when the list it searches is partial.
  */
 #include "menu/menu_cross_lint.h"
@@ -34,6 +35,36 @@
 // The item types whose sixth word, the program name, checkItems collects as a reference.
 bool runsOwnProgram(std::int32_t type) { return type == 1 || type == 2 || type == 8; }
 
+// For each menu id, the ids of the menus one step away from it.
+using MenuLinks = std::map<std::int32_t, std::set<std::int32_t>>;
+
+// Adds `start` and every menu the links lead to from it, over any number of steps, to `found`. A
+// menu already in `found` is not followed again, so loops end, and one set can collect the menus
+// found from several starts.
+void followLinks(const MenuLinks& links, std::int32_t start, std::set<std::int32_t>& found) {
+  std::vector<std::int32_t> waiting{start};
+  while (!waiting.empty()) {
+    std::int32_t menu = waiting.back();
+    waiting.pop_back();
+    if (!found.insert(menu).second) continue;
+    auto next = links.find(menu);
+    if (next != links.end()) waiting.insert(waiting.end(), next->second.begin(), next->second.end());
+  }
+}
+
+// "menu 3", "menus 3 and 4", "menus 3, 4 and 7": the ids in ascending order.
+Bytes menuNames(const std::set<std::int32_t>& ids) {
+  Bytes text = ids.size() == 1 ? "menu " : "menus ";
+  std::size_t remaining = ids.size();
+  for (std::int32_t id : ids) {
+    text += std::to_string(id);
+    --remaining;
+    if (remaining > 1) text += ", ";
+    if (remaining == 1) text += " and ";
+  }
+  return text;
+}
+
 class CrossCheck {
  public:
   CrossCheck(const MenuLists& lists, LintReport& report) : lists_(lists), report_(report) {}
@@ -47,6 +78,7 @@
     checkTopMenu();
     checkItems();
     checkMenusAreUsed();
+    checkMenuLoops();
     checkLayouts();
     checkSteps();
     checkStartEnd();
@@ -101,7 +133,7 @@
       if (menu && position) checkPosition(item, *menu, *position, nextPosition[*menu]);
       // Without a readable type neither the target nor the program name can be judged.
       if (!type) continue;
-      if (std::optional<std::int32_t> target = item.numberAt(4)) checkItemTarget(item, *type, *target);
+      if (std::optional<std::int32_t> target = item.numberAt(4)) checkItemTarget(item, menu, *type, *target);
       if (runsOwnProgram(*type) && item.fields.size() > 5)
         references_.push_back({item.word(5), listDisplayName(kItemList), item.lineOf(5),
                                recordLabel(kItemList, item) + ", " + fieldLabel(kItemList, 5)});
@@ -124,11 +156,20 @@
     expected = position + 1;
   }
 
-  void checkItemTarget(const ListRecord& item, std::int32_t type, std::int32_t target) {
+  // `menu` is the menu the item stands in; nothing when its number could not be read.
+  void checkItemTarget(const ListRecord& item, std::optional<std::int32_t> menu, std::int32_t type,
+                       std::int32_t target) {
     if (type == 0) {
       // Recorded even when the menu is missing, so checkMenusAreUsed sees every id any item
       // enters.
       enteredMenus_.insert(target);
+      // The same step in both directions, for checkMenuLoops.
+      if (menu) {
+        subMenusOf_[*menu].insert(target);
+        menusEntering_[target].insert(*menu);
+      } else {
+        enteredFromUnreadable_.insert(target);
+      }
       if (!menuIds_.contains(target) && !lists_.partial[kMenuList]) itemError(item, 4, "sub-menu " + std::to_string(target) + " does not exist");
     } else if (int names = stepNamesRun(type); names > 0) {
       // The count starts at 0 and keeps the largest need: a two-step item and a three-step item
@@ -153,7 +194,8 @@
       // of their absence.
       if (itemsWhole && !itemsOfMenu_.contains(id))
         report_.warning(listDisplayName(kMenuList), menu.line, label + " has no items");
-      // Menu 0 is shown at load, so no item needs to enter it.
+      // Menu 0 is shown at load, so no item needs to enter it. Menus that only enter one another
+      // pass here; checkMenuLoops finds them.
       if (itemsWhole && id != 0 && !enteredMenus_.contains(id))
         report_.warning(listDisplayName(kMenuList), menu.line, label + " is the sub-menu of no item");
       // An error, as findLayout fails for this menu when it is shown.
@@ -161,6 +203,59 @@
         report_.error(listDisplayName(kMenuList), menu.line,
                       label + " has no layout in mntxt/mnsinf.txt (\"menu status scan error\" when shown)");
     }
+  }
+
+  // The menus checkMenuLoops has nothing to say about: those the player reaches from menu 0, and
+  // those behind a menu or an item that has a problem of its own, so that one mistake is reported
+  // once.
+  std::set<std::int32_t> menusAccountedFor() const {
+    std::set<std::int32_t> found;
+    followLinks(subMenusOf_, 0, found);
+    // A menu no item enters has its warning from checkMenusAreUsed.
+    for (const auto& [id, record] : menuIds_)
+      if (!enteredMenus_.contains(id)) followLinks(subMenusOf_, id, found);
+    // A menu without a record is an error at its items, or stands in the unread part of the list.
+    for (const auto& [from, targets] : subMenusOf_)
+      if (!menuIds_.contains(from)) followLinks(subMenusOf_, from, found);
+    for (std::int32_t target : enteredFromUnreadable_) followLinks(subMenusOf_, target, found);
+    return found;
+  }
+
+  // Finds menus that are entered only from one another, or a menu entered only from itself: each
+  // is the sub-menu of some item, yet the player never gets there from menu 0.
+  void checkMenuLoops() {
+    // The item that leads into a loop may stand in the unread part of a partial item list, and
+    // without menu 0 there is nowhere to start from.
+    if (lists_.partial[kItemList] || !menuIds_.contains(0)) return;
+    std::set<std::int32_t> accounted = menusAccountedFor();
+    for (const ListRecord& menu : records(kMenuList)) {
+      std::optional<std::int32_t> id = menu.numberAt(0);
+      if (!id || menuIds_.at(*id) != menu.number || accounted.contains(*id)) continue;
+      std::set<std::int32_t> leadingHere, reachable;
+      followLinks(menusEntering_, *id, leadingHere);
+      followLinks(subMenusOf_, *id, reachable);
+      // With 3 and 4 entering each other and 4 entering 5, menu 5 cannot get back to 3: it only
+      // stands behind the loop, which is reported at the first of its own menus.
+      if (!std::includes(reachable.begin(), reachable.end(), leadingHere.begin(), leadingHere.end())) continue;
+      // Every menu that leads here can be reached from here, so these menus are the whole loop.
+      std::set<std::int32_t> behind;
+      for (std::int32_t other : reachable)
+        if (!leadingHere.contains(other) && !accounted.contains(other) && menuIds_.contains(other))
+          behind.insert(other);
+      reportMenuLoop(menu, leadingHere, behind);
+      accounted.insert(reachable.begin(), reachable.end());
+    }
+  }
+
+  // `behind` holds the menus outside the loop that are lost with it; they get no warning of their
+  // own.
+  void reportMenuLoop(const ListRecord& menu, const std::set<std::int32_t>& loop,
+                      const std::set<std::int32_t>& behind) {
+    Bytes message = recordLabel(kMenuList, menu) + " '" + menu.word(2) + "': " + menuNames(loop);
+    message += loop.size() == 1 ? " is entered only from its own items" : " are entered only from one another";
+    message += " and cannot be reached from menu 0";
+    if (!behind.empty()) message += "; neither can " + menuNames(behind) + ", entered from there";
+    report_.warning(listDisplayName(kMenuList), menu.line, message);
   }
 
   void checkLayouts() {
@@ -230,6 +325,11 @@
   std::map<std::int32_t, int> itemsOfMenu_;  // the number of items of each menu
   // Ids named as the target of items of type 0.
   std::set<std::int32_t> enteredMenus_;
+  // The items of type 0 as steps between menus: from a menu to those its items enter, and from a
+  // menu to those whose items enter it.
+  MenuLinks subMenusOf_, menusEntering_;
+  // The targets of items of type 0 whose own menu number could not be read.
+  std::set<std::int32_t> enteredFromUnreadable_;
   // For each step program id, how many names the most demanding item running it uses.
   std::map<std::int32_t, int> stepNamesUsed_;
   std::vector<ProgramReference> references_;
